The force-kill and error alerts on the Services screen leave no trace of what happens to them. Once one is gone, we cannot tell whether the user answered it or the controller withdrew it. When a second error arrives while an alert is open, the first text is simply overwritten.

Please add opt-in debug logging that records when these two alerts open, get refreshed, are withdrawn, are answered or finish too late to count. It should name the service or error text concerned. It must stay silent by default, and the alerts must behave as they do now.

Both alerts are driven by controller state. When `confirmForceKill()` or `errorMessage()` holds a value, the view opens a `QMessageBox`; if one already exists, the view only calls `setText` on it; when the value clears, the view hides the alert and schedules its deletion. The user can also end an alert, which reaches the `finished` handler. None of these paths writes anything to a log, so an alert that disappears looks the same whichever path removed it.

The force-kill case matters most because the answer has consequences. The handler calls `forceKillService()` when the clicked button is `terminate` and `cancelForceKill()` otherwise. If someone says a service was killed or was not killed, the view is the place that knows which button was pressed, and it keeps no record. There is also a silent early return for an alert that is no longer the current one, so an ignored answer cannot be told from one that never came.

The error alert has a different gap. While it is open, a new message replaces the old one through `m_errorAlert->setText(*message)`. Suppose the alert shows "Port in use" and the controller then reports "Launch failed". Today the first text is overwritten, and this code keeps no copy of it. With logging on, the refresh line carries "Port in use", "Launch failed" and whether the alert was visible, so the sequence can be reconstructed.

I use a `QLoggingCategory`, since Qt already supplies filtering and the file is built on Qt throughout. The category's threshold is `QtInfoMsg`, so `qCDebug` output is off until a logging rule enables it. Warnings would be wrong here: opening an alert is ordinary behaviour, and a test run that treats warnings as failures would start to break. Being opt-in also suits the content, because error texts may mention paths or commands that nobody wants written out routinely. Whether any error text carries something more sensitive still has to be checked where those messages are composed.

For force kill I log the service id rather than the alert's text. The id is stable and short, and it can be matched with signals such as `runtimeEntryChanged`, which also carry a `QUuid`. The difficulty is withdrawal: by the time that branch runs, `pending` is empty, so the id can no longer be read from it. I therefore keep the id on the alert itself as a dynamic property. A new member would need the class declaration to change for the sake of a trace, and capturing the id in the `finished` lambda would go stale when the request moves to another service.

That last point is why the refresh branch has to update the property as well. If the alert opens for service A and the pending request becomes service B, the present code only refreshes the text. The new code logs the id of A, then the id of B, and stores B before setting the text. If the user then presses Force Terminate, the answer line names B with `confirmed true`. If Cancel is pressed, it names B with `confirmed false`. The comment saying that later notifications only refresh the text has to mention the id too.

The refresh lines also include `isVisible()`. The withdrawal branch calls `hide()` and `deleteLater()` but does not reset the pointer, so until the deletion happens `m_forceKillAlert` probably still refers to the hidden alert. A request arriving in that interval would take the refresh branch and set text on an alert nobody sees. The error alert has the same shape. I leave that behaviour alone, because changing it is a separate decision, but `visible false` in the trace would identify it straight away.

Withdrawal and answer must not be confused. The `finished` handler clears the member before it calls the controller, so when the controller then clears its request, the withdrawal branch finds no alert and logs nothing. One user answer therefore gives one answer line and no false withdrawal line. I keep that order and only pull the button comparison into a `confirmed` local, so that the logged value is the same one the branch uses.

Behaviour is otherwise unchanged. The calls to the controller, their conditions and the alert texts stay as they are. The property is only read by the logging helper, and setting it does not affect how a `QMessageBox` looks or acts. The ids and texts are streamed through `QDebug`, which quotes a `QString` and escapes line breaks, so a multi-line error stays on one log line.

A test can enable the category with a filter rule, capture messages and drive a force-kill request. It should pin that confirming gives an opened line followed by an answered line with `confirmed true`, and that clearing the request from the controller gives a withdrawn line with the same id. For errors, two messages in a row should leave both texts in the refresh line. With no rule set, nothing should be captured.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -44,6 +45,20 @@
 namespace {
 
 using ServicesFonts::Style;
+
+// Traces what becomes of the force-kill and error alerts: opened, refreshed, withdrawn by the
+// controller or answered by the user. The messages are debug output, which is off unless a logging
+// rule such as ui.services.alerts.debug=true turns it on.
+Q_LOGGING_CATEGORY(alertsLog, "ui.services.alerts", QtInfoMsg)
+
+// The dynamic property in which a force-kill alert keeps the id of the service it asks about, so
+// the trace can still name the service once the controller has cleared its request.
+constexpr char alertServiceIdProperty[] = "serviceId";
+
+QUuid alertServiceId(const QMessageBox *alert)
+{
+    return alert->property(alertServiceIdProperty).toUuid();
+}
 
 // Stands in the detail column until the service detail view is hosted here:
 // the service's name, state and command, and its actions.
@@ -665,17 +680,23 @@
 
 void ServicesView::syncForceKillAlert()
 {
-    // One alert exists per pending force kill. Later notifications only refresh its text, and
-    // clearing the request hides the alert and schedules its deletion.
+    // One alert exists per pending force kill. Later notifications only refresh its text and the
+    // service id kept for the trace, and clearing the request hides the alert and schedules its
+    // deletion.
     const std::optional<ManagedService> &pending = m_controller->confirmForceKill();
     if (!pending) {
         if (m_forceKillAlert) {
+            qCDebug(alertsLog) << "force-kill alert withdrawn, service" << alertServiceId(m_forceKillAlert);
             m_forceKillAlert->hide();
             m_forceKillAlert->deleteLater();
         }
         return;
     }
     if (m_forceKillAlert) {
+        // A refresh of a hidden alert means the request reached one that was already withdrawn.
+        qCDebug(alertsLog) << "force-kill alert refreshed, service was" << alertServiceId(m_forceKillAlert) << "now"
+                           << pending->id << "visible" << m_forceKillAlert->isVisible();
+        m_forceKillAlert->setProperty(alertServiceIdProperty, QVariant::fromValue(pending->id));
         m_forceKillAlert->setText(m_controller->forceTerminateMessage());
         return;
     }
@@ -690,15 +711,22 @@
     connect(alert, &QMessageBox::finished, m_controller, [this, alert, terminate] {
         // Only the current alert acts. The pointer is cleared first, and then only Force Terminate
         // kills; any other way of closing, Cancel included, cancels the request.
-        if (alert != m_forceKillAlert)
+        if (alert != m_forceKillAlert) {
+            qCDebug(alertsLog) << "outdated force-kill alert ignored, service" << alertServiceId(alert);
             return;
+        }
         m_forceKillAlert = nullptr;
         alert->deleteLater();
-        if (alert->clickedButton() == terminate)
+        const bool confirmed = alert->clickedButton() == terminate;
+        qCDebug(alertsLog) << "force-kill alert answered, service" << alertServiceId(alert) << "confirmed"
+                           << confirmed;
+        if (confirmed)
             m_controller->forceKillService();
         else
             m_controller->cancelForceKill();
     });
+    alert->setProperty(alertServiceIdProperty, QVariant::fromValue(pending->id));
+    qCDebug(alertsLog) << "force-kill alert opened, service" << pending->id;
     m_forceKillAlert = alert;
     alert->open();
 }
@@ -710,12 +738,16 @@
     const std::optional<QString> &message = m_controller->errorMessage();
     if (!message) {
         if (m_errorAlert) {
+            qCDebug(alertsLog) << "error alert withdrawn, text" << m_errorAlert->text();
             m_errorAlert->hide();
             m_errorAlert->deleteLater();
         }
         return;
     }
     if (m_errorAlert) {
+        // The earlier text is overwritten below, so the trace keeps both.
+        qCDebug(alertsLog) << "error alert refreshed, text was" << m_errorAlert->text() << "now" << *message
+                           << "visible" << m_errorAlert->isVisible();
         m_errorAlert->setText(*message);
         return;
     }
@@ -724,12 +756,16 @@
     alert->setWindowModality(Qt::WindowModal);
     alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
     connect(alert, &QMessageBox::finished, m_controller, [this, alert] {
-        if (alert != m_errorAlert)
+        if (alert != m_errorAlert) {
+            qCDebug(alertsLog) << "outdated error alert ignored, text" << alert->text();
             return;
+        }
         m_errorAlert = nullptr;
         alert->deleteLater();
+        qCDebug(alertsLog) << "error alert dismissed, text" << alert->text();
         m_controller->dismissError();
     });
+    qCDebug(alertsLog) << "error alert opened, text" << *message;
     m_errorAlert = alert;
     alert->open();
 }
